The plain decimal tests say too little when something goes wrong. In the comparison with the standard library, a failure gives only the loop counter, although several different values are tried for each count. The conversions that the tests rely on are never checked for errors, and text that is only partly readable as a number still passes the extremes test. The table test promises text that reads back, but never reads it back. A failure should identify the exact value and the reason, and text that does not read back completely should fail.

These tests lean on `std::to_chars` and `std::from_chars`, and both report problems through a result object. The present code takes only `.ptr` from the first and discards the whole result of the second. A failing conversion inside the test is therefore either silent or appears as a confusing mismatch in `text::plain_decimal`. Since these tests are what someone reads after a change to the number writer, a misleading failure costs real time.

The extremes test has the more serious gap. `std::from_chars` stops at the first character that does not belong to the number and still succeeds. Suppose `plain_decimal` returned the right digits for the largest double followed by a stray space. Under the present lines `back` equals `value`, the text contains no `'e'`, and the test passes. With the new lines the unread rest is `" "`, which is compared with an empty string and fails. If the text were out of range instead, `back` would keep its initial 0 today, and the report would compare 0 with the expected value without saying why. The new check reports the error code's message first.

The comparison test has a labelling problem. Each `n` produces four doubles, but the message streams only `n`. For the first count, -100000, the first expression gives -1000 and the last gives roughly -0.0000333, and a failure on either is labelled -100000. The assertion does print both texts, but it does not state which double went in, and the text under test is exactly what cannot be trusted at that moment. With the new message, the first of those values is introduced as `-1e+03 from n = -100000`.

For that label I want something that identifies the double exactly and does not come from `plain_decimal`. Streaming a double directly into a GoogleTest message prints up to seventeen significant digits, which would show a value such as 1.15 as `1.1499999999999999`. A hexadecimal form is exact but hard to read. The shortest scientific form from `std::to_chars` is both exact and readable, so a small `scientific` helper returns it. The longest such text for a double is 24 characters, for example `-2.2250738585072014e-308`, so a 32-character buffer is enough.

The table test is named for text that reads back, yet it only compares strings. A mistyped row could agree with an equally wrong result and go unnoticed. Reading each text back ties the row to its value independently. It also needs the same three checks as the extremes test, so I put them in one `expect_reads_back` function instead of writing them twice. Its conversion check is an `ASSERT_TRUE`, because comparing `back` after a failed conversion would only add noise.

A shared helper has one drawback: a failure is reported at the helper's own line. `SCOPED_TRACE` in both calling loops solves that, since it adds the caller's position and the value being tested. I do not use it in the comparison loop, which runs over a hundred thousand comparisons and would build a string for each. There the label is streamed after the assertion, so it is built only on failure. The table's old message, `c.expected`, can go, because `EXPECT_EQ` already prints that operand.

Error codes need some care too. `std::errc` is a scoped enumeration, and GoogleTest has no helpful way to print it, so I compare it inside `ASSERT_TRUE` and stream `std::make_error_code(ec).message()`. That calls for `<system_error>`. In the comparison loop the check comes before the string is built from `buf`, because after an overflow the buffer contents are unspecified and must not serve as the expected text.

The existing comparisons all stay: the table's exact text, the fixed form, the absence of an exponent and the equality of the value read back. One limit remains in the read-back check: `==` treats 0 and -0 as equal, so the sign of a zero still rests on the text comparison in the table. Everything new follows from the promise in `decimal.hpp` that the text reads back as the same finite double, so a correct `plain_decimal` passes as before.

@@ -4,11 +4,28 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "text/decimal.hpp"
 
 namespace fennmoor {
 namespace {
+
+// Names a double exactly in a failure message, without the code under test.
+std::string scientific(double value) {
+    char buf[32];  // The longest double takes 24 characters in this form.
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr);
+}
+
+// The whole text, not only its beginning, must read as `value`.
+void expect_reads_back(const std::string& text, double value) {
+    const char* const last = text.data() + text.size();
+    double back = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, back);
+    ASSERT_TRUE(ec == std::errc{}) << "cannot read \"" << text << "\": " << std::make_error_code(ec).message();
+    EXPECT_EQ(std::string(end, last), "") << "unread rest of \"" << text << '"';
+    EXPECT_EQ(back, value) << text;
+}
 
 TEST(PlainDecimal, ShortestPositionalTextThatReadsBack) {
     struct Case {
@@ -36,7 +53,12 @@
         {9007199254740992, "9007199254740992"},
         {123456789012345680000.0, "123456789012345680000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::plain_decimal(c.value), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + scientific(c.value));
+        const std::string text = text::plain_decimal(c.value);
+        EXPECT_EQ(text, c.expected);
+        expect_reads_back(text, c.value);
+    }
 }
 
 // Below 2^53 the text is the standard library's shortest fixed form, whichever way it is made:
@@ -47,8 +69,11 @@
         const double scale = static_cast<double>(n % 17 + 17);
         for (const double value : {static_cast<double>(n) / 100, static_cast<double>(n) * 0.01,
                                    static_cast<double>(n) * 1234567.891 / scale, static_cast<double>(n) / 3e9}) {
-            const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
-            ASSERT_EQ(text::plain_decimal(value), std::string(buf, end)) << n;
+            const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+            ASSERT_TRUE(ec == std::errc{}) << scientific(value) << " from n = " << n
+                                           << " has no fixed form to compare with: "
+                                           << std::make_error_code(ec).message();
+            ASSERT_EQ(text::plain_decimal(value), std::string(buf, end)) << scientific(value) << " from n = " << n;
         }
     }
 }
@@ -56,11 +81,10 @@
 TEST(PlainDecimal, ExtremesReadBackExactly) {
     for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                                -std::numeric_limits<double>::min()}) {
+        SCOPED_TRACE("value " + scientific(value));
         const std::string text = text::plain_decimal(value);
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+        expect_reads_back(text, value);
     }
 }
 
